When the daemon is started in the background, the parent is told that start-up succeeded before the daemon has tried to reach D-Bus. An unreachable bus is fatal, so the launching command can exit with 0 although the daemon quits right afterwards, and an init script or administrator believes it is running. The launching command should report success only once the daemon has reached the bus, and failure if it cannot. The "started with PID" message should likewise appear only then. As start-up now covers more work, the parent may wait up to 30 seconds for the result.

In `run()`, a daemon child calls `daemon_retval_send(0)` directly after `Enroller::update_fs_flags()` and logs that it has started. Only later does it load the proxy configuration, construct the `Enroller` and the `EnrollerDBus`, and call `dbus.init()`. When that call returns false, `run()` returns 1, but by then the parent has its answer. The existing comment says this openly: the failure shows only in the log and in the child's exit code.

The child's exit code is of little use to whoever launched the daemon. According to the comment on `fork_daemon()`, the launching command's exit code comes from the parent, which waits for the child's verdict. The bus is a hard requirement, and `EnrollerDBus::init()` returns false only when a bus cannot be reached, so this is a genuine start-up failure. The cause is simply that the verdict is sent one fatal step too early.

Take a daemon start with the system bus down, with configuration, privileges and file-system flags all in order. At present the child sends 0, logs "zelenrolld started with PID" and its number, fails in `dbus.init()` and returns 1, while the parent has already received 0. With the verdict moved, `dbus.init()` returns false first, the child sends 1, and the "started" message is never logged. With a reachable bus the parent still receives 0, just a little later, and the message follows it as before.

The smallest fix would keep the `failed` lambda, move the success report down and write `return failed()` after `dbus.init()` as well. That works, but it leaves the same trap in place: whoever adds a plain `return 1` between the first check and the main loop gets a path on which no verdict is sent. The line after `dbus.init()` is already a plain `return 1`, which was harmless only because the verdict had gone out earlier.

I therefore prefer a small scoped object, `StartupVerdict`, which owns the obligation to answer the parent. It is constructed with whether a parent is waiting, sends 0 when success is reported, and sends 1 from its destructor if nothing has been sent by then. Every early exit from `run()` can then be an ordinary `return 1`. The `pending` flag ensures that at most one value is sent, so leaving `run()` after the main loop does not send a second, contradictory verdict. In the foreground `pending` starts out false and `daemon_retval_send()` is never called, which matches the present `daemon_child` checks.

The position of the object matters. I declare it first in `run()`, so it is destroyed last. On a bus failure the D-Bus object and the engine are therefore torn down before the parent hears about it, and the launching command does not return while they are still being dismantled. Success, by contrast, has to be reported explicitly before `context.run()`, because that call lasts for the daemon's whole lifetime and the parent cannot wait for it.

The wait itself also needs attention. `kForkStatusTimeout` is 10 seconds, for a verdict that comes right after the file-system flags. Now the wait also spans the proxy configuration, the construction of the engine and the connection to the bus, which may well be slow on a device that is still booting. I raise the limit to 30 seconds. It is only an upper bound: a child that answers quickly releases the parent just as quickly, and only a child that is slow or hangs keeps the parent longer than today. Sending the verdict late while keeping the short limit would risk turning slow but successful starts into reported failures.

There is a limit to what this verdict promises. `dbus.init()` also requests the bus name, and the class has separate handlers for acquiring and losing it, so the name is probably granted only once the main loop runs. Losing the name is therefore not part of the start-up result. Waiting for it would mean sending the verdict from a callback inside the main loop, which is a larger change and is not needed to fix the unreachable bus. For that reason the comments speak of reaching the bus and not of owning the name.

Three comments have to follow the behaviour. The one on `fork_daemon()` should say what the parent waits for, the one on `run()` should say when success is reported and that an earlier return means failure, and the one before `dbus.init()` must lose its claim that the parent has already been released.

A test should start the daemon in the background with the bus address pointing at a socket that does not exist, and expect a non-zero exit code from the launching command and no "started" message in the log. A second case with a working bus should expect exit code 0 and a daemon that is still alive afterwards. It is also worth checking that an earlier failure, such as an unusable configuration, still gives a non-zero exit code, since those paths now rely on the destructor. In the foreground, an unreachable bus should still make `run()` return 1.

@@ -36,7 +36,7 @@
 // The trailing blank makes libsoup append its own product token.
 const char kUserAgent[] = "zelenrolld/1.0 ";
 constexpr int kHttpLogBodyLimit = 10240;
-constexpr int kForkStatusTimeout = 10;  // seconds the parent waits for the child's verdict
+constexpr int kForkStatusTimeout = 30;  // seconds the parent waits for the child's verdict
 constexpr int kKillTimeout = 5;         // seconds --kill waits for the daemon to exit
 
 CliOpts opts;
@@ -90,7 +90,8 @@
 }
 
 // Forks the daemon. Returns -1 in the daemon child, which goes on starting up; otherwise
-// the exit code of this process, the parent, which waits for the child's verdict.
+// the exit code of this process, the parent, which waits for the child's verdict: whether
+// it has reached the bus or failed before that.
 int fork_daemon() {
     // Until the child has started, messages are also copied to standard error.
     openlog(kIdent, LOG_PID | LOG_PERROR, LOG_DAEMON);
@@ -128,6 +129,28 @@
     }
     return 0;
 }
+
+// The start-up verdict that a daemon child owes the parent waiting in fork_daemon(). It is
+// sent once: success when reported, otherwise failure on destruction. Without a waiting
+// parent nothing is sent.
+class StartupVerdict {
+  public:
+    explicit StartupVerdict(bool parent_waiting) : pending(parent_waiting) {}
+    ~StartupVerdict() { send(1); }
+    StartupVerdict(const StartupVerdict&) = delete;
+    StartupVerdict& operator=(const StartupVerdict&) = delete;
+
+    void report_success() { send(0); }
+
+  private:
+    void send(int code) {
+        if (pending)
+            daemon_retval_send(code);
+        pending = false;
+    }
+
+    bool pending;
+};
 
 bool prepare_daemon_child() {
     openlog(kIdent, LOG_PID, LOG_DAEMON);
@@ -165,27 +188,21 @@
 }
 
 // Everything from the configuration to the end of the main loop. A daemon child reports
-// its start-up verdict to the waiting parent.
+// success to the waiting parent once it has reached the bus; any return before that
+// reports failure.
 int run(bool daemon_child) {
-    const auto failed = [daemon_child] {
-        if (daemon_child)
-            daemon_retval_send(1);
-        return 1;
-    };
+    // Declared first so that a failure is reported after everything else is torn down.
+    StartupVerdict verdict(daemon_child);
 
     EnrollerInfo info;
     if (!opts.init_info(info))
-        return failed();
+        return 1;
     if (daemon_child && !prepare_daemon_child())
-        return failed();
+        return 1;
     if (!drop_privileges())
-        return failed();
+        return 1;
     if (!Enroller::update_fs_flags(info))
-        return failed();
-    if (daemon_child) {
-        daemon_retval_send(0);
-        g_message("%s started with PID %i", kIdent, static_cast<int>(getpid()));
-    }
+        return 1;
 
     ProxyConfig proxy;
     if (!proxy.load(opts.proxy))
@@ -199,10 +216,14 @@
 
     Enroller enroller(info, status_path, context.get_session());
     EnrollerDBus dbus(enroller);
-    // An unreachable bus is fatal. A daemon child has released its parent already, so
-    // there the failure only shows in the log and in the child's exit code.
+    // An unreachable bus is fatal, and the parent of a daemon child still waits to hear
+    // about it.
     if (!dbus.init(!opts.use_session_bus))
         return 1;
+    // The main loop lasts as long as the daemon, so the parent is released before it.
+    verdict.report_success();
+    if (daemon_child)
+        g_message("%s started with PID %i", kIdent, static_cast<int>(getpid()));
     context.run();
     // Destruction runs in reverse: D-Bus object, engine, main context, proxy, configuration.
     return 0;
